Make the failures of `brew outdated` clearer and more complete. When several names are given and more than one is unknown or not installed, only the first is reported, so the user has to fix them one run at a time. An unsupported `--json` version is noticed only after that work is done. With `--verbose`, a pinned formula whose pinned version is null ends in a JSON type error in the middle of a line. A formula without a version in the table should give a readable error naming it. Existing message texts should stay.

The failures of `runOutdated` are uneven. Some are proper `ToolError`s with a good text, some arrive one at a time, and two places can fail outside `ToolError` altogether. `Commands.hpp` promises that a `ToolError` ends a subcommand with "Error: …" and status 1, so anything that fails in another way breaks the contract that users rely on. I want the four weak spots to follow that contract.

The clearest defect is in the verbose line. `outdatedItem` stores `Json(nullptr)` under `pinned_version` when `pinnedTarget` is empty, while `pinned` can still be true. The verbose branch checks only `pinned` and then calls `get<std::string>()` on `pinned_version`. On a null value the JSON library throws its own type error, which is not a `ToolError`. `CellarState.hpp` calls a pin simply the entry under `var/homebrew/pinned`, and `readLink` returns an empty string for something that is not a link, so a pin record that is a plain file probably leads exactly here.

Take a formula with version 1.0 installed and 1.1 current, whose row has `pinned` true and `pinned_version` null. Today the code writes " (1.0) < 1.1 [pinned at " to `std::cout` and then throws, so the user is left with half a line. With the change, the same row gives " (1.0) < 1.1 [pinned]". If `pinned_version` is "1.0", the ending is " [pinned at 1.0]" both before and after. A row that is not pinned gets no ending in either case.

I prefer to say " [pinned]" rather than raise a `ToolError` for that row. The formula really is pinned and outdated, and only the version of the pin is unknown. The row already treats this as a legitimate state by using null, so the plain output should be able to express it too. Changing the row to hold an empty string would also avoid the exception, but it would alter the JSON output and print a strange "[pinned at ]". The wording goes into a small function, `pinNote`, so that the null case sits next to the normal one.

The second spot is `*packageVersion(formula)` in `outdatedItem`. `packageVersion` returns an optional, and dereferencing an empty one is undefined behaviour. `CellarState::outdated` probably rejects a formula without a version before this point, but its header comment does not say so, and that still has to be checked. I do not want the row to depend on that assumption. `currentVersion` tests the optional and throws a `ToolError` that names the formula and says that the formula table gives no version for it.

For a table entry called "foo" with no version, the present line has no defined result once `outdatedItem` is reached. Under the new code, the same call ends with: The formula table gives no version for "foo". Skipping the entry quietly would hide a damaged table, and a row with a null `current_version` would introduce a shape that readers of the JSON may not expect. An error is therefore the honest answer, and entries that do have a version pass through unchanged.

The third spot is the loop over `parsed.names`. It throws at the first name that `table.find` does not know, or at the first formula without an installed version. If a user passes "foo", "bar" and a valid installed formula, and neither "foo" nor "bar" is in the table, today's message mentions only "foo". The user corrects it, runs the command again and then learns about "bar". Both answers need nothing more than the table and the cellar, which are already at hand, so there is no reason to hold the second one back.

I therefore collect the problems and throw once after the loop. In the example above, the message becomes two lines, one for "foo" and one for "bar", in the order in which the names were given. A single bad name gives exactly the text it gives today, because the join adds a newline only between two problems. `nameProblem` builds both existing texts, so an unknown name and a missing keg can appear side by side in one message. A bad name that is given twice yields two lines, which matches the one-line-per-argument rule and needs no special handling.

It matters that the run still fails when only some names are bad. Printing rows for the good names and then an error would be friendlier in one sense, but it would mix a report with a failure, and a script reading the JSON could take a partial list for a complete one. Throwing after the loop and before `items` is built keeps standard output empty in that case. The opening comment describes this behaviour in the singular, so it needs to speak of names that are reported together.

The fourth spot is the JSON version. Today `--json=v3` is rejected only in the output branch, after the names have been resolved and the rows built. This means that an unknown name hides the bad option, and a missing formula table would hide it as well. The value is known as soon as `parseArguments` returns, so I move the check to just before `FormulaTable::load`. The output branch then only has to decide between the two JSON forms and plain lines, and it uses the same `json` iterator.

This changes which error wins when two mistakes are made at once. With `--json=v3` and the unknown name "foo", the command today complains about "foo", and afterwards it says "invalid JSON version: v3". I think that is the right order, because a wrong option makes the whole invocation invalid whatever the names are. The text itself stays as it is, so anything matching on it continues to work. The accepted values remain "v1" and "v2".

Tests should pin down the observable differences. One should pass two unknown names and expect both in the error, and another should combine an unknown name with a known but uninstalled formula. A single bad name should still give the present text. For the option, an invalid version together with an unknown name should report the version. For the pin, a cellar with a plain file as the pin record should give a complete verbose line ending in " [pinned]", while the JSON row keeps null. None of these cases requires a change to a header or to the signature of `runOutdated`.

@@ -2,8 +2,9 @@
  * Reports the installed formulae that CellarState judges outdated against the formula table.
  * runOutdated gathers candidates, either from the whole cellar or from the names given, keeps the
  * outdated ones and has outdatedItem turn each into a JSON row. The JSON output and the plain
- * lines are both printed from those rows, so they show the same facts. A name that fails to
- * resolve ends the run before anything is printed.
+ * lines are both printed from those rows, so they show the same facts. An unsupported JSON version
+ * ends the run before the formula table is read. Names that fail to resolve are reported together
+ * in one error, before anything is printed.
  */
 #include "Arguments.hpp"
 #include "CellarState.hpp"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// The table's version of a formula. A row cannot be built without one, so an entry that has none
+// is an error naming the formula.
+std::string currentVersion(const Json& formula) {
+    const auto version = packageVersion(formula);
+    if (!version) {
+        throw ToolError("The formula table gives no version for \"" + formulaName(formula) + "\".");
+    }
+    return *version;
+}
+
 Json outdatedItem(const Json& formula, const CellarState& cellar) {
     const std::string name = formulaName(formula);
-    const std::string current = *packageVersion(formula);
+    const std::string current = currentVersion(formula);
     Json versions = Json::array();
     for (const auto& version : cellar.installedVersions(name)) {
         if (compareVersions(version, current) < 0) {
@@ -39,11 +50,39 @@
                 {"pinned_version", pinnedTarget.empty() ? Json(nullptr) : Json(pinnedTarget)}};
 }
 
+// The end of a verbose line for a pinned row, empty for any other. Where the row holds null for
+// the pinned version, the text says only that the formula is pinned.
+std::string pinNote(const Json& item) {
+    if (!item["pinned"].get<bool>()) {
+        return std::string();
+    }
+    const Json& version = item["pinned_version"];
+    return version.is_string() ? " [pinned at " + version.get<std::string>() + "]" : " [pinned]";
+}
+
+// Why a name from the command line cannot be checked; empty when its formula is known and
+// installed. `formula` is what the table found for the name, or null.
+std::string nameProblem(const std::string& name, const Json* formula, const CellarState& cellar) {
+    if (formula == nullptr) {
+        return "No available formula with the name \"" + name + "\".";
+    }
+    const std::string resolved = formulaName(*formula);
+    if (cellar.installedVersions(resolved).empty()) {
+        return "No such keg: " + cellar.homebrew.rack(resolved);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int runOutdated(const Homebrew& homebrew, const std::vector<std::string>& arguments) {
     const Arguments parsed = parseArguments(
         arguments, {"--formula", "--cask", "--quiet", "--verbose", "--debug", "--greedy", "--fetch-HEAD"}, {"--json"});
+    // Checked before any formula is looked at, so a bad name cannot hide a wrong option value.
+    const auto json = parsed.values.find("--json");
+    if (json != parsed.values.end() && json->second != "v1" && json->second != "v2") {
+        throw ToolError("invalid JSON version: " + json->second);
+    }
     const FormulaTable table = FormulaTable::load(homebrew.formulaTable());
     const CellarState cellar{homebrew};
     std::vector<const Json*> candidates;
@@ -56,15 +95,19 @@
             }
         }
     } else {
+        // One line per failing name, in the order given.
+        std::string problems;
         for (const auto& name : parsed.names) {
             const Json* formula = table.find(name);
-            if (formula == nullptr) {
-                throw ToolError("No available formula with the name \"" + name + "\".");
+            const std::string problem = nameProblem(name, formula, cellar);
+            if (problem.empty()) {
+                candidates.push_back(formula);
+            } else {
+                problems += (problems.empty() ? "" : "\n") + problem;
             }
-            if (cellar.installedVersions(formulaName(*formula)).empty()) {
-                throw ToolError("No such keg: " + homebrew.rack(formulaName(*formula)));
-            }
-            candidates.push_back(formula);
+        }
+        if (!problems.empty()) {
+            throw ToolError(problems);
         }
     }
     Json items = Json::array();
@@ -77,11 +120,7 @@
             }
         }
     }
-    const auto json = parsed.values.find("--json");
     if (json != parsed.values.end()) {
-        if (json->second != "v1" && json->second != "v2") {
-            throw ToolError("invalid JSON version: " + json->second);
-        }
         // v1 prints the bare array of rows; v2 wraps it in an object beside an empty cask list.
         const Json document = json->second == "v2" ? Json{{"formulae", items}, {"casks", Json::array()}} : items;
         std::cout << document.dump(2) << "\n";
@@ -94,9 +133,7 @@
                     installed += (installed.empty() ? "" : ", ") + version.get<std::string>();
                 }
                 std::cout << " (" << installed << ") < " << item["current_version"].get<std::string>();
-                if (item["pinned"].get<bool>()) {
-                    std::cout << " [pinned at " << item["pinned_version"].get<std::string>() << "]";
-                }
+                std::cout << pinNote(item);
             }
             std::cout << "\n";
         }
